The derived-table tests compare rows without regard to order, so none of them can show that an outer ORDER BY over a derived table really sorts. A result that arrives in the order of the inner TOP passes as long as the right rows are there. Please add cases whose outer ORDER BY fixes the order of their rows, and check that order against both the engine and SQLite. Cover derived TOPs, renamed columns, set operations, made-unique names, and aliases or table names used both inside and outside. The existing cases should keep their order-free comparison.

The comment above the test body already states the gap: because order is ignored, a case can't prove that rows come sorted, and an ORDER BY matters only through the rows its TOP lets through. That is a sound choice for cases about which rows survive a join. It leaves the other half of ORDER BY untested for derived tables, namely the order in which the outer statement hands its rows back.

A derived table is a likely place for that to go wrong. The inner TOP has an ORDER BY of its own, and the outer query may have a different one. If the outer sort were dropped, or bound to the wrong column, the result would often still hold the right rows. A multiset comparison accepts such a result.

Take `SELECT Z.k FROM TOP3 Z JOIN i I ON I.id = Z.k ORDER BY Z.k`. By s, the first three k values of o run 1, 7, 2, so a result left in the inner order reads 1, 7, 2. Today's comparison sorts both sides before it compares them, so 1, 7, 2 equals an expected 1, 2, 7 and the test passes. Compared in order, the second row differs, 7 against 2, and the test fails as it should.

The base fixture already has what I need. `ExpectAnswer` takes a second argument, `ordered`, which is false by default; when it is true, neither the engine's rows nor SQLite's are sorted before they are compared with the expected ones. So I need no new helper and no change outside these tests, only cases and a body that passes true.

The simplest-looking option is to pass true for the existing cases too, but that would be wrong. Many of those statements have no outer ORDER BY, so neither database promises an order for them. They would then pass or fail by the plan that happens to run. The existing cases therefore keep their comparison, and the ordered ones get an array of their own, `OrderedCases`.

A flag on each case would be another way, but `TAnswerCase` belongs to the shared test header, and I want to leave that alone. A second array says the same thing without touching the struct. It also lets a reader see at a glance which cases promise an order.

The new body can't simply be a second `TEST_P` on `DerivedAnswerTest`. Googletest runs every `TEST_P` of a suite with every parameter given to that suite, so the ordered body would also run over `Cases`. I derive an empty class, `OrderedDerivedAnswerTest`, from `DerivedAnswerTest`. It inherits the fixture script and the parameter interface, and it forms a separate suite with its own instantiation. The case names only have to be unique within that suite, and I keep them unique there.

Every ordered case has to fix its order completely. If two different rows tie under the outer ORDER BY, the engine and SQLite may each put either one first, and the test would check an accident. For that reason the derived UNION of t1 and t3 sorts by `U.id DESC, U.v`. Id 2 occurs twice in that union, with v 20 and v 21, and the second sort key settles which row comes first.

I also want the expected order to differ from the order a broken sort would give. The cases over the derived TOP expect 1, 2, 7 or 7, 2, 1, and neither is the inner order 1, 7, 2. In the case with TOP 2, 2, the inner order is 7, 2 and the outer one is 2, 7. The alias case sorts its inner TOP descending, so that it keeps ids 3 and 2, while the outer sort by `I.v` must give id 2 first.

The renamed columns are the most telling pair. Inside the derived table, o's v is shown as k and o's k is shown as v. Sorting by k descending must give ids 9, 3, 5, because the shown k values are 30, 20 and 10. If the sort reached through to o's own k, whose values for those ids are 2, 7 and 1, it would give 3, 9, 5. The companion case sorts by v and expects ids 5, 9, 3, whereas o's own v would give 5, 3, 9.

One case puts an outer TOP 2 over the derived TOP 3, sorted by `Z.k DESC`, and expects 7 and 2. If the inner limit were lost, k = 6 would come back into the join and take second place. The case therefore checks the limit and the order together. Its SQLite text puts LIMIT 2 at the end of the outer statement.

The SQLite text follows the habits of the file. Cases with TOP need a LIMIT spelling, and `LIMIT3` serves wherever `TOP3` does. Set operations and plain joins run the same text in both databases and need no second one. The made-unique name `v_1` does not exist in SQLite, so that case reads and sorts by `t3.v` there.

I expect the engine to pass all of these as it stands. An ORDER BY item may be a result position, a shown name or a column of an operator below the root, and the cases use only such items. Most of them also select the column they sort by, so a failure shows the wrong order directly in the printed rows. I keep to small integers, so the cases do not depend on collation or on where nulls sort.

Several comments become too broad once there are two arrays. The line saying that rows are compared as multisets must be limited to `Cases`. The fixture comment must tell whoever adds a case which array it belongs in, and the comment on the existing body must say that order is checked elsewhere. The opening description of the tests should also mention the outer ORDER BY, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Derived tables inside joins and subqueries, each with the rows it must give and SQLite's: a TOP
 // ordered by an indexed column, `*` over a join of a derived set operation, renamed columns under a
-// TOP, and names used both inside a derived table and outside it.
+// TOP, names used both inside a derived table and outside it, and the order of the rows under an
+// outer ORDER BY.
 #include <gtest/gtest.h>
 
 #include "Sqliteanswertest.h"
@@ -25,7 +26,7 @@
     "CREATE TABLE w (id INTEGER, v INTEGER, v_1 INTEGER);\n"
     "INSERT INTO w VALUES (2, 7, 70), (3, 8, 80)";
 
-// Rows are compared as multisets.
+// The rows of Cases are compared as multisets, those of OrderedCases in the order they are listed.
 
 #define TOP3 "(SELECT TOP 3 k FROM o ORDER BY s)"
 // The SQLite spelling of TOP3; the two must select the same rows. By s the k values of o run 1, 7,
@@ -196,12 +197,76 @@
      "SELECT Z.k FROM (SELECT I.k FROM t1 I ORDER BY I.id LIMIT 2) Z, t3 I WHERE I.id = 2"},
 };
 
+// Cases whose outer ORDER BY settles the order of their rows. No two rows of a case tie under it,
+// because a tie would leave the order open in both databases. By s the first k values of o and p run
+// 1, 7, 2, so a result left in the order of the inner TOP is told from a sorted one. In the two
+// Renamed cases the shown k is o's v and the shown v is o's k: a sort that reads o's own column of
+// the name gives the ids in another order.
+const TAnswerCase OrderedCases[] = {
+    {"TopByIndexInJoin",
+     "SELECT Z.k FROM " TOP3 " Z JOIN i I ON I.id = Z.k ORDER BY Z.k",
+     {{"1"}, {"2"}, {"7"}},
+     "SELECT Z.k FROM " LIMIT3 " Z JOIN i I ON I.id = Z.k ORDER BY Z.k"},
+    {"TopByIndexInCommaJoinDescending",
+     "SELECT Z.k FROM " TOP3 " Z, i I WHERE I.id = Z.k ORDER BY Z.k DESC",
+     {{"7"}, {"2"}, {"1"}},
+     "SELECT Z.k FROM " LIMIT3 " Z, i I WHERE I.id = Z.k ORDER BY Z.k DESC"},
+    {"TopWithSkipByIndexInJoin",
+     "SELECT Z.k FROM (SELECT TOP 2, 2 k FROM o ORDER BY s) Z JOIN i I ON I.id = Z.k ORDER BY Z.k",
+     {{"2"}, {"7"}},
+     "SELECT Z.k FROM (SELECT k FROM o ORDER BY s LIMIT 2 OFFSET 1) Z JOIN i I ON I.id = Z.k ORDER BY Z.k"},
+    {"TopWithoutIndexByPosition",
+     "SELECT Z.k FROM (SELECT TOP 3 k FROM p ORDER BY s) Z JOIN i I ON I.id = Z.k ORDER BY 1",
+     {{"1"}, {"2"}, {"7"}},
+     "SELECT Z.k FROM (SELECT k FROM p ORDER BY s LIMIT 3) Z JOIN i I ON I.id = Z.k ORDER BY 1"},
+    {"TopByJoinedColumn",
+     "SELECT Z.k, I.k FROM " TOP3 " Z JOIN i I ON I.id = Z.k ORDER BY I.k DESC",
+     {{"7", "70"}, {"2", "20"}, {"1", "10"}},
+     "SELECT Z.k, I.k FROM " LIMIT3 " Z JOIN i I ON I.id = Z.k ORDER BY I.k DESC"},
+    {"OuterTopOverDerivedTop",
+     "SELECT TOP 2 Z.k FROM " TOP3 " Z JOIN i I ON I.id = Z.k ORDER BY Z.k DESC",
+     {{"7"}, {"2"}},
+     "SELECT Z.k FROM " LIMIT3 " Z JOIN i I ON I.id = Z.k ORDER BY Z.k DESC LIMIT 2"},
+
+    {"RenamedUnderTopByShownK",
+     "SELECT id, k FROM (SELECT TOP 3 id, v AS k, k AS v FROM o ORDER BY s) Z ORDER BY k DESC",
+     {{"9", "30"}, {"3", "20"}, {"5", "10"}},
+     "SELECT id, k FROM (SELECT id, v AS k, k AS v FROM o ORDER BY s LIMIT 3) Z ORDER BY k DESC"},
+    {"RenamedUnderTopByShownV",
+     "SELECT id, v FROM (SELECT TOP 3 id, v AS k, k AS v FROM o ORDER BY s) Z ORDER BY v",
+     {{"5", "1"}, {"9", "2"}, {"3", "7"}},
+     "SELECT id, v FROM (SELECT id, v AS k, k AS v FROM o ORDER BY s LIMIT 3) Z ORDER BY v"},
+
+    {"DerivedUnionByTwoColumns",
+     "SELECT U.id, U.v FROM (SELECT id, v FROM t1 UNION SELECT id, v FROM t3) U ORDER BY U.id DESC, U.v",
+     {{"4", "40"}, {"3", "30"}, {"2", "20"}, {"2", "21"}, {"1", "10"}}},
+    {"JoinOfDerivedUnion",
+     "SELECT t3.id, U.v FROM t3 JOIN (SELECT id, v FROM t1 UNION SELECT id, v FROM t3) U "
+     "ON t3.id = U.id ORDER BY U.v DESC",
+     {{"4", "40"}, {"3", "30"}, {"2", "21"}, {"2", "20"}}},
+
+    {"AliasInsideAndOutside",
+     "SELECT Z.id, I.v FROM (SELECT TOP 2 I.id, I.k FROM t1 I ORDER BY I.id DESC) Z "
+     "JOIN t3 I ON I.id = Z.id ORDER BY I.v",
+     {{"2", "21"}, {"3", "30"}},
+     "SELECT Z.id, I.v FROM (SELECT I.id, I.k FROM t1 I ORDER BY I.id DESC LIMIT 2) Z "
+     "JOIN t3 I ON I.id = Z.id ORDER BY I.v"},
+    {"TableNameInsideAndOutside",
+     "SELECT Z.id, t1.v FROM (SELECT t1.id FROM t1 WHERE t1.id > 1) Z JOIN t1 ON t1.id = Z.id "
+     "ORDER BY t1.v DESC",
+     {{"3", "30"}, {"2", "20"}}},
+    {"MadeUniqueNameThroughDerivedStar",
+     "SELECT D.id, D.v_1 FROM (SELECT * FROM t1 JOIN t3 ON t1.id = t3.id) D ORDER BY D.v_1 DESC",
+     {{"3", "30"}, {"2", "21"}},
+     "SELECT t1.id, t3.v FROM t1 JOIN t3 ON t1.id = t3.id ORDER BY t3.v DESC"},
+};
+
 // The database side comes from SqliteAnswerTest and the current case from WithParamInterface. The
 // interface is used rather than TestWithParam because the latter derives from testing::Test
 // itself, and a second copy of that base beside the one already under SqliteAnswerTest would make
 // the fixture ambiguous. The class keeps no state of its own: what differs between the tests is
-// only the parameter, so a new case needs a new entry in Cases and, if it reads other data, a
-// table in FixtureScript.
+// only the parameter, so a new case needs a new entry in Cases, or in OrderedCases when its outer
+// ORDER BY is the point, and, if it reads other data, a table in FixtureScript.
 class DerivedAnswerTest : public SqliteAnswerTest, public ::testing::WithParamInterface<TAnswerCase> {
 protected:
     // Googletest calls this before every case, so the fixture script runs again each time. The
@@ -216,9 +281,10 @@
     }
 };
 
-// One body serves all the cases, so a failure is told apart by the case's name. Because order is
-// ignored, a case can't prove that rows come sorted; an ORDER BY matters here only through the
-// rows its TOP lets through. Repeated rows do count: the UNION ALL case expects 3, 30, 3, 30
+// One body serves all of Cases, so a failure is told apart by the case's name. Because order is
+// ignored, such a case can't prove that rows come sorted, which is left to OrderedCases; an ORDER
+// BY matters here only through the rows its TOP lets through. Repeated rows do count: the UNION
+// ALL case expects 3, 30, 3, 30
 // twice, where UNION gives it once. A correlated example is InnerTableNameMeansTheOuterRow: ids 1
 // and 2 have a successor in t1, and 3 has none, so 1 and 2 are expected.
 TEST_P(DerivedAnswerTest, GivesTheRightRows) {
@@ -232,4 +298,17 @@
 // registration.
 INSTANTIATE_TEST_SUITE_P(Cases, DerivedAnswerTest, ::testing::ValuesIn(Cases), AnswerCaseName);
 
+// The same fixture for OrderedCases. It is a suite of its own because googletest runs every TEST_P
+// of a suite with every parameter of that suite: a second body on DerivedAnswerTest would hold
+// Cases to an order that their statements do not promise.
+class OrderedDerivedAnswerTest : public DerivedAnswerTest {};
+
+// The rows must come in the order listed, from the engine and from SQLite alike.
+TEST_P(OrderedDerivedAnswerTest, GivesTheRowsInOrder) {
+    ExpectAnswer(GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(OrderedCases, OrderedDerivedAnswerTest, ::testing::ValuesIn(OrderedCases),
+                         AnswerCaseName);
+
 } // namespace
